The entity render tests pass for renderers that are plainly wrong. Their overlapping entities are created in the same order as their rows in the image table, so drawing in table order looks like drawing in list order. No frame mixes table scales, nothing is read just outside the left or top edge of a sprite, and only one half of the rotated bar is read. Make the tests fail for a wrong draw order (also after a dead entity's slot is reused), a scale taken from another entity, an oversized sprite on any side, and a bar turned about its end. Keep every existing check.

The name DrawsLiveEntitiesInListOrderAtTheirTableScale promises two things, list order and table scale, and the pixels it reads back prove less than that. It spawns "vesta", then "sccm" at the same point, and expects blue on top. In the image table "vesta" also comes before "sccm", so a Render that sorted or grouped its draws by table row would give the same blue pixel. The test cannot tell the two orders apart, and list order is what CEntityMgr documents.

The cure for the order gap is a second overlap created against the table: "sccm" first and "vesta" second, where list order gives green at (200, 200) and table order gives blue. I keep the present pair as well, because the two cases together rule out any fixed ranking of the images. Simply swapping the spawns in the present test would only trade one blind spot for another.

List order also has a less obvious side. Create reuses the first dead entity in place, so an entity created last can sit first in the list and must be drawn underneath. Marking the "sccm" entity dead and spawning "windowsCircle" at the same point shows this. The bar is 100 px wide and "vesta" is drawn 64 px wide, so x = 160 and x = 240 are red while x = 200 stays green. A renderer ordered by time of creation would show red at x = 200. I judge this by colour only and do not compare pointers, since which object Create returns is a matter for the pool's own tests, and the drawing is what matters here.

Scale has a similar hole. The first test draws only entities with scale 0.5, and the rotation test draws only one with scale 1, so a renderer that applied the first entity's scale to the whole frame would pass both. I want three scales in a single frame, so SetUp gets a 100 by 100 image for "asteroid1", whose row says 0.7. It should reach 35 px from its centre. With "windowsCircle" first in the list, a leaked scale of 1 would make it reach 50 px, and the pixel at x = 438 would be red instead of black. The points lie at least 2 px from the expected edges, so the rounding of 0.7f does not matter.

The edges of the 64 by 64 sprite are also checked unevenly. Outside points are read only at (240, 200) and (200, 240), to the right and below. A quad stretched to cover x from 120 to 232 would still give blue at 200 and 228, black at 240 and, once blue is dead, green at 172. Reading 28 px inside and 40 px outside in all four directions closes this: (160, 200) would come back blue where black is expected. The old points stay among the new ones.

The rotation test has its own gap, because it samples a single half of the bar. Suppose the bar turned about its left end. Level, it would cover x from 500 to 600, so (540, 300) is red and (476, 332) is black. At 180 radians it would run from (500, 300) to about (440, 380), so (476, 332) is red and (540, 300) is black. Both present expectations hold. With the opposite points (460, 300) and (524, 268) added, that renderer gives black at (460, 300) in the level frame, where red is expected. For a bar turned about its centre, (524, 268) is the mirror image of (476, 332), so it lies well within the 10 px thickness.

All the new expectations follow from the image sizes, the table scales and the documented behaviour of Create and DrawImageTransformed, so the program should satisfy them as it stands. DrawAndRead needs no change, since it clears and redraws on each call and already takes any number of points. The images are solid and opaque, so filtering should not tint the inner pixels, and exact colour comparison remains appropriate.

@@ -21,6 +21,7 @@
         assets.WriteImage(FakeAssetFolder::ImageFile("windowsCircle"), 100, 10, kRed);  // scale 1
         assets.WriteImage(FakeAssetFolder::ImageFile("vesta"), 128, 128, kGreen);       // scale 0.5
         assets.WriteImage(FakeAssetFolder::ImageFile("sccm"), 128, 128, kBlue);         // scale 0.5
+        assets.WriteImage(FakeAssetFolder::ImageFile("asteroid1"), 100, 100, kRed);     // scale 0.7
         WorldTest::SetUp();
     }
 
@@ -44,21 +45,50 @@
 TEST_F(EntityRenderTest, DrawsLiveEntitiesInListOrderAtTheirTableScale) {
     Spawn("vesta", 200.0f, 200.0f);
     const std::shared_ptr<Entity> blue = Spawn("sccm", 200.0f, 200.0f);
-    // Drawn 64 by 64 about the centre: 28 px off the centre is inside, 40 px is not.
-    EXPECT_EQ(DrawAndRead({{200, 200}, {228, 200}, {240, 200}, {200, 240}}),
-              (std::vector<std::uint32_t>{kBlue, kBlue, kBlack, kBlack}));
+    // Drawn 64 by 64 about the centre: on every side 28 px off the centre is inside, 40 px is not.
+    EXPECT_EQ(DrawAndRead({{200, 200}, {228, 200}, {172, 200}, {200, 228}, {200, 172}}),
+              std::vector<std::uint32_t>(5, kBlue));
+    EXPECT_EQ(DrawAndRead({{240, 200}, {160, 200}, {200, 240}, {200, 160}}),
+              std::vector<std::uint32_t>(4, kBlack));
 
     blue->dead = true;
     EXPECT_EQ(DrawAndRead({{200, 200}, {172, 200}}), (std::vector<std::uint32_t>{kGreen, kGreen}));
+}
+
+TEST_F(EntityRenderTest, ListOrderHoldsAgainstTableOrderAndInAReusedSlot) {
+    // "vesta" comes before "sccm" in the image table, but after it in this list.
+    const std::shared_ptr<Entity> first = Spawn("sccm", 200.0f, 200.0f);
+    Spawn("vesta", 200.0f, 200.0f);
+    EXPECT_EQ(DrawAndRead({{200, 200}, {228, 200}}), (std::vector<std::uint32_t>{kGreen, kGreen}));
+
+    // The dead first slot is reused in place, so the newest entity is drawn below the other.
+    first->dead = true;
+    Spawn("windowsCircle", 200.0f, 200.0f);
+    EXPECT_EQ(DrawAndRead({{160, 200}, {200, 200}, {240, 200}}),
+              (std::vector<std::uint32_t>{kRed, kGreen, kRed}));
+}
+
+TEST_F(EntityRenderTest, ScalesEachEntityByItsOwnTableRow) {
+    // Half widths on screen: 50 px at scale 1, 35 px at scale 0.7, 32 px at scale 0.5.
+    Spawn("windowsCircle", 200.0f, 300.0f);
+    Spawn("asteroid1", 400.0f, 300.0f);
+    Spawn("vesta", 600.0f, 300.0f);
+    EXPECT_EQ(DrawAndRead({{246, 300}, {432, 300}, {628, 300}}),
+              (std::vector<std::uint32_t>{kRed, kRed, kGreen}));
+    EXPECT_EQ(DrawAndRead({{254, 300}, {438, 300}, {636, 300}}),
+              std::vector<std::uint32_t>(3, kBlack));
 }
 
 TEST_F(EntityRenderTest, RotationIsInRadians) {
     // A 100 by 10 bar turned by 180 radians (233 degrees counter-clockwise) lies along
     // (cos 180, -sin 180) on screen, about (-0.60, 0.80); at 180 degrees it would stay level.
     const std::shared_ptr<Entity> bar = Spawn("windowsCircle", 500.0f, 300.0f);
-    EXPECT_EQ(DrawAndRead({{540, 300}, {476, 332}}), (std::vector<std::uint32_t>{kRed, kBlack}));
+    // Both halves are read, 40 px off the centre: a bar turned about one end would miss a point.
+    EXPECT_EQ(DrawAndRead({{540, 300}, {460, 300}, {476, 332}, {524, 268}}),
+              (std::vector<std::uint32_t>{kRed, kRed, kBlack, kBlack}));
     bar->rotation = 180.0f;
-    EXPECT_EQ(DrawAndRead({{540, 300}, {476, 332}}), (std::vector<std::uint32_t>{kBlack, kRed}));
+    EXPECT_EQ(DrawAndRead({{540, 300}, {460, 300}, {476, 332}, {524, 268}}),
+              (std::vector<std::uint32_t>{kBlack, kBlack, kRed, kRed}));
 }
 
 }  // namespace
